The documentation host can wait forever: if an example or program never returns, for instance behind a modal dialog, the run stalls and nothing says where. End such a run after a generous time without progress, with a failing exit code and a message naming the place.

Today the host prepares for one kind of bad ending. It passes Crashed to SetUnhandledExceptionFilter, and the comment above that function wants the process to end at once, because under Wine an unhandled exception hangs or exits with 0. A hang that raises no exception never reaches that filter. If an example opens a modal dialog, or a program's message loop misses its quit message, the main thread just waits. The name of the culprit is probably already in running at that moment, but nobody prints it.

The main thread is the one that is stuck, so the check has to live on another thread. A window timer would not do, because it depends on some loop dispatching messages. The watching thread remembers the value of running and the tick count at which it last saw that value change. This gives each example its own allowance, so a long documentation set is not penalised for its total length. It also needs no extra bookkeeping where the examples are run. Since two threads now read the pointer, I make running itself volatile; the text it points at stays const.

The limit is 120000 milliseconds, which should be far more than a slow machine needs for one example. Take an example that waits on a dialog: under the present lines the process stays alive until someone kills it. With the watcher, stderr gets "HANG: no progress for 120 seconds in" followed by that example's place, and the exit code is 4. If window creation stalls before the first example, the name is still "the host". An example that finishes in two seconds changes nothing, because the next value of running restarts the count.

The subtraction of two GetTickCount values is unsigned, so it survives the counter wrapping around. If CreateThread fails, the run simply goes on unwatched. One cost is that a long stop in a debugger also counts as no progress. A check by hand should use an example that sleeps past a temporarily lowered limit, and confirm both the name and the exit code. The code has to stay valid as C89 and C++98, so declarations come first in the new function.

@@ -23,7 +23,27 @@
 
 #include "doc_examples.inc"
 
-static const char* running = "the host";
+static const char* volatile running = "the host";
+
+#define HANG_LIMIT 120000UL /* milliseconds one example or program may take */
+
+/* An example that never returns would stall the run: name it and end. */
+static DWORD WINAPI Watch(LPVOID unused) {
+    const char* seen = running;
+    DWORD since = GetTickCount();
+    (void)unused;
+    while (GetTickCount() - since < HANG_LIMIT) {
+        Sleep(100);
+        if (running != seen) {
+            seen = running;
+            since = GetTickCount();
+        }
+    }
+    fprintf(stderr, "HANG: no progress for %lu seconds in %s\n", HANG_LIMIT / 1000UL, seen);
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 4);
+    return 4;
+}
 
 /* Under Wine an unhandled exception hangs or exits with 0: end at once. */
 static LONG WINAPI Crashed(EXCEPTION_POINTERS* info) {
@@ -60,6 +80,7 @@
     char commandLine[] = "";
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(Crashed);
+    CloseHandle(CreateThread(NULL, 0, Watch, NULL, 0, NULL));
     host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, NULL, NULL, self,
                            NULL);
     for (i = 0; docExamples[i].where; ++i) {
